A head INI file cannot describe the ADC2 calibration completely. With three-index keys, ChRangeADC2 is ignored although the other ADC2 tables are read. With two-index keys, none of the ADC2 tables is read.

Please read ChRangeADC2 in the three-index form. In the two-index form, read ChNormalADC2, ChMinADC2, ChMaxADC2, ChRangeADC2 and ChHROffsetADC2 for the first gain, channels 1 to 4 and entries 1 to 4. Otherwise a calibrated head silently runs on values its file never gave. Where one of these newly read keys is missing or empty, the entry must keep its present value, so existing files load as before.

The calibration reader picks one of two key forms. When oneGain is true it calls ReadTwoIndexForm, otherwise ReadThreeIndexForm. The two forms treat the ADC2 tables differently, and neither covers them completely. The three-index form reads ChNormalADC2, ChMinADC2, ChMaxADC2 and ChHROffsetADC2, but goes from ChMaxADC2 straight to ChHROffsetADC2 without touching ChRangeADC2. The two-index form says in its own comment that it reads no ADC2 tables.

THeadDescription has a ChRangeADC2 member with the same dimensions as the other ADC2 tables, so there is a place for the value and only the lookup is missing. The gap is silent: a file may carry ChRangeADC2111, and the description still holds whatever it held before. For a file whose multipliers are equal the same is true of all five ADC2 tables, because the form is chosen by gain and not by whether the file has ADC2 values.

The main question is what a missing key should do. TCalibrationTables::Read passes kMissingCalibration, so a failed lookup stores -1. If I used Read for the new keys, every existing file without them would change from the held value to -1 in these tables. Whatever consumes those tables probably cannot tell a deliberate value from that mark, and files that load correctly today have to keep their results. The new keys therefore have to be optional.

THeadIniReader::Int already returns its defaultValue for a missing or empty key. An optional read therefore needs no separate presence check: I pass the entry's current value as the default and store the result back. I add this as a second method next to Read, called ReadOptional, with the current value as its third argument. Read stays as it is, so the keys that rely on -1 keep that rule.

I considered two alternatives. One is to work out ChRangeADC2 from the minimum and maximum when the key is absent, but nothing here says that the range is their difference, so that would invent calibration data. The other is to make all the ADC2 keys optional in the three-index form for uniformity. That would change what a missing ChNormalADC2 key gives there, from -1 to the held value, and nobody needs that. The three-index form therefore ends up with one optional ADC2 key among mandatory ones, which deserves a comment at that line.

For the two-index form I put the ADC2 reads in a separate function, ReadTwoIndexADC2, called directly after ReadTwoIndexForm in the oneGain branch. The ordinary keys and the ADC2 keys follow different rules for a missing value, and keeping them in separate functions makes that clear. It covers the same range as ReadTwoIndexForm, whose comment gives the first gain, channels 1 to 4 and entries 1 to 4. The index mapping is the same as well, so ChNormalADC223 lands in ChNormalADC2[0][1][2], just as ChNormal23 lands in ChNormal[0][1][2].

Take a file with PreAmpMult=1,1,1, ChMaxADC211=52000 and no other ADC2 key, loaded into a description whose ChMaxADC2 entries hold 1000. At present oneGain is true, the key is never looked up, and ChMaxADC2[0][0][0] stays at 1000. Afterwards that element becomes 52000, while ChMaxADC2[0][0][1] still holds 1000 because its key is missing. With PreAmpMult=1,2,4 and ChRangeADC2213=900, the present code ignores the key, whereas the new code stores 900 in ChRangeADC2[1][0][2].

ChHROffsetADC2 needs a little care because its elements are int16_t. The held value widens to int32_t when it is passed as the default, and the cast on the way back returns the same number, so a missing key leaves the entry unchanged. A value that is present keeps its low 16 bits, as the other 16-bit tables already do. The key names cannot be confused with the ordinary ones either: IndexedKey turns "ChNormal%d%d" into a name with digits directly after ChNormal, while the new patterns have ADC2 at that point.

Some comments need to change with the behaviour. The comment above the constants says that a channel entry looked up without success becomes -1, and the one above TCalibrationTables says integers are -1 when missing; both need the optional exception. The comment on ReadTwoIndexForm says there are no ADC2 tables, and it should now point to the function that reads them. The signature of ReadCalibrationTables does not change, so the call in the INI source and the one in the table tests compile as they are.

A test should pin down both sides of the rule. In the two-index form, each of the five tables should take a given value at a channel and entry that differ, so that swapped indices would show up, and an absent key should leave a value set beforehand. A negative ChHROffsetADC2 is a good choice for the absent case, because it also exercises the widening and the cast. In the three-index form, a present ChRangeADC2 key should be stored and an absent one should keep the earlier value, while an absent ChMaxADC2 key still gives -1.

@@ -16,16 +16,17 @@
 // they are equal decides which key form the channel tables are read in. Both forms build their
 // keys from indices that start at 1 and store into arrays that start at 0. A missing key stores
 // the fallback given at the call, not the constructor's default, so a channel entry looked up
-// without success becomes -1 rather than 1000. Entries that the chosen form does not look up keep
-// their earlier value.
+// without success becomes -1 rather than 1000. The optional ADC2 keys are the exception: where one
+// is missing, its entry keeps the value it held. Entries that the chosen form does not look up
+// keep their earlier value too.
 constexpr int32_t kMissingCalibration = -1;
 constexpr char kMaker[] = "Orvel";
 constexpr int32_t kSpeedParRows = 16;
 // SpeedPar has five columns; the fifth is not read here and keeps the constructor's -1.
 constexpr int32_t kSpeedParColumnsRead = 4;
 
-// The calibration keys of the head section: integers, -1 when missing (the 16-bit tables keep
-// the low 16 bits).
+// The calibration keys of the head section: integers, -1 when missing or, for the optional keys,
+// the value the description already holds (the 16-bit tables keep the low 16 bits).
 struct TCalibrationTables {
     // Both members are references, so the object must not outlive the reader and the section name
     // it was built from.
@@ -35,6 +36,13 @@
     // The numbers fill the pattern in order: "ChMin%d%d%d" with 1, 2, 3 asks for ChMin123.
     int32_t Read(const std::string& pattern, std::initializer_list<int32_t> numbers) const {
         return file.Int(head, IndexedKey(pattern, numbers), kMissingCalibration);
+    }
+
+    // The same for a key that a file may leave out: `current`, the value the entry holds now,
+    // comes back when the key is missing or empty.
+    int32_t ReadOptional(const std::string& pattern, std::initializer_list<int32_t> numbers,
+                         int32_t current) const {
+        return file.Int(head, IndexedKey(pattern, numbers), current);
     }
 };
 
@@ -59,6 +67,10 @@
                 d.ChNormalADC2[g][ch][e] = keys.Read("ChNormalADC2%d%d%d", n);
                 d.ChMinADC2[g][ch][e] = keys.Read("ChMinADC2%d%d%d", n);
                 d.ChMaxADC2[g][ch][e] = keys.Read("ChMaxADC2%d%d%d", n);
+                // Optional, unlike the other ADC2 keys of this form: a file without it leaves the
+                // entry as it was instead of marking it -1.
+                d.ChRangeADC2[g][ch][e] =
+                    keys.ReadOptional("ChRangeADC2%d%d%d", n, d.ChRangeADC2[g][ch][e]);
                 d.ChHROffsetADC2[g][ch][e] =
                     static_cast<int16_t>(keys.Read("ChHROffsetADC2%d%d%d", n));
                 // The front-end tables are sized [2][4][4], so this test keeps g at most 1 and e
@@ -74,7 +86,32 @@
     }
 }
 
-// g = 1: the first gain only, channels and entries 1 to 4, no ADC2 tables.
+// The ADC2 tables of the two-index form: the first gain only, channels and entries 1 to 4. All of
+// these keys are optional, so a file without them leaves the tables as they were.
+void ReadTwoIndexADC2(const TCalibrationTables& keys, THeadDescription& d) {
+    // The digit of ADC2 belongs to the name: ChNormalADC223 lands in ChNormalADC2[0][1][2].
+    for (int32_t b = 1; b <= THeadDescription::kChannels; ++b) {
+        for (int32_t c = 1; c <= 4; ++c) {
+            const std::initializer_list<int32_t> n{b, c};
+            const int ch = b - 1;
+            const int e = c - 1;
+            d.ChNormalADC2[0][ch][e] =
+                keys.ReadOptional("ChNormalADC2%d%d", n, d.ChNormalADC2[0][ch][e]);
+            d.ChMinADC2[0][ch][e] =
+                keys.ReadOptional("ChMinADC2%d%d", n, d.ChMinADC2[0][ch][e]);
+            d.ChMaxADC2[0][ch][e] =
+                keys.ReadOptional("ChMaxADC2%d%d", n, d.ChMaxADC2[0][ch][e]);
+            d.ChRangeADC2[0][ch][e] =
+                keys.ReadOptional("ChRangeADC2%d%d", n, d.ChRangeADC2[0][ch][e]);
+            // The value held fits 16 bits, so the cast returns it unchanged when the key is
+            // missing.
+            d.ChHROffsetADC2[0][ch][e] = static_cast<int16_t>(
+                keys.ReadOptional("ChHROffsetADC2%d%d", n, d.ChHROffsetADC2[0][ch][e]));
+        }
+    }
+}
+
+// g = 1: the first gain only, channels and entries 1 to 4; ReadTwoIndexADC2 reads the ADC2 tables.
 void ReadTwoIndexForm(const TCalibrationTables& keys, THeadDescription& d) {
     // ChNormal23 lands in ChNormal[0][1][2]. The other two gains and entries 5 to 8 are left
     // untouched.
@@ -112,6 +149,7 @@
     const TCalibrationTables keys{file, head};
     if (oneGain) {
         ReadTwoIndexForm(keys, d);
+        ReadTwoIndexADC2(keys, d);
     } else {
         ReadThreeIndexForm(keys, d);
     }
